The memory grid sizes its cells to the labels once, when it is fitted. A label that grows afterwards, for instance when a patch arrives for an empty slot, is still drawn at full length, so it runs across the cell's frame and past its edge.

Such a label should be shortened with an ellipsis to stay inside the frame. The slot's bank and program must stay readable, even if that leaves no space for the ellipsis. Moving the pointer over a shortened cell should offer the full label as a tooltip. Labels that fit must look as they do now.

The cell size comes from one measurement. fitToContents takes the largest label extent and calls setCellSize with that extent plus a margin on every side. Nothing in that step follows later changes. The view does observe the collection, but as the comment at the top of the file says, a label change repaints the view. A repaint draws the new text into cells that still have the old size, and this mismatch is the cause of the problem.

drawItem makes no allowance for it. It sets the font and the black text colour, converts the label, and then either centres the text or starts it at the margin inset. It never compares the width of the text with the width of the cell. The frame is drawn before the text, so a long label paints over the frame on the right and continues beyond the cell.

The existing comment in fitToContents gives a useful example: a 60x12 label makes a 72x24 cell. Suppose a label in that cell becomes 90 pixels wide. Its text starts 6 pixels in and ends 96 pixels from the cell's left edge, which is 24 pixels past the right edge. Whatever is painted next decides how much of that tail survives, so the label looks cut at an arbitrary point, with no sign that text is missing.

The obvious alternative is to measure again and enlarge the cells whenever a label changes. I decide against it because the grid would rearrange itself while somebody is pointing at a slot, and the cell under the pointer could become a different one just before a click. It would also need the maximum width and height again, which fitToContents receives as arguments and uses only for that call. Shortening the text leaves every cell where it is.

The width available to a label needs one definition, because both the painting and the tooltip depend on it. labelRoom takes the cell width and subtracts the left margin and the two pixels of the frame on the right. For the 72-pixel cell that gives 72 - 6 - 2 = 64. Text that starts at column 6 and is at most 64 wide ends before column 70, where the inner ring begins.

I deliberately use the frame as the limit instead of a second full margin. With two margins the limit would be exactly 60, the width of the largest measured label. The window measures the label during fitting, while the device context measures it during painting, and the two could differ by a pixel. The extra 4 pixels absorb that, so a label that determined the cell size is not shortened by a rounding difference.

Shortening at the end is right for the name, but it must not damage the slot's location. If the grid is fitted while the slots are empty, the cells are only as wide as a bank and number. Plain shortening could then turn several neighbouring slots into the same few characters and an ellipsis. The collection already provides locationPrefixLength, which counts the characters of bank and program at the front of every label, so shortenLabel treats that count as the part it may not cut.

With the 90-pixel label and an ellipsis that I assume is 8 pixels wide, the text itself gets 64 - 8 = 56 pixels. shortenLabel obtains the cumulative width at each character from GetPartialTextExtents and drops characters from the end until the remaining text ends within 56. It then removes trailing spaces, so the ellipsis follows the last visible character directly. The result takes at most about 64 pixels and stays clear of the frame.

The narrow case behaves differently. Assume the cells were fitted to locations 24 pixels wide, so a cell is 36 wide and its room is 28. With the same ellipsis, 20 pixels remain for text, which is less than the location needs. The loop stops at the protected prefix, the check for the ellipsis fails, and the cell shows the bare location. Only when the location itself becomes wider than the cell's room does the text still overflow, and cutting it there would hide which slot it is.

The shortened text alone would withhold information that the user may need to choose a patch, particularly in the narrow case where the cell has no ellipsis. The tooltip supplies it. A motion handler converts the pointer position to layout coordinates, asks the layout for the cell there, and applies the same outgrowsCell test to the label. A cell whose label fits gets no tooltip, because it would only repeat the visible text.

That handler is bound after routeEventsToPicker. The toolkit runs the most recently bound handler first, so mine must call event.Skip, or the picker would probably stop receiving motion and hovering would break. showTip compares the new text with the current tooltip text before setting anything, since motion events arrive constantly within one cell and replacing an identical tip each time could disturb its display.

A tooltip can also outlive its reason. Once fitToContents sets new cell sizes, the labels fit again, and once resetChoice runs, the grid should behave as if newly opened. Both therefore clear the tip. If a label changes while the pointer rests on its cell, the tip is updated only at the next movement. I accept that, because the painted text is already correct and the smallest movement corrects the tip.

Callers need no adjustment. The internal-memory dialog constructs the grid, resets it and fits it through the same functions with the same arguments. The cell size calculation is unchanged, so its window keeps its dimensions. The visible differences are the shortened labels and their tooltips. Measuring each drawn label adds one text extent per cell to a paint, and the character-by-character measurement is done only for labels that do not fit.

A test should fit the view, lengthen one name, draw that cell into a bitmap and check that the frame pixels on the right match those of a cell with a short label. A second case should fit a collection of empty slots, fill one, and check that its location is still drawn. For the tooltip, a motion event over the long cell should make GetToolTipText return the full label, and one over a fitting cell should leave it empty. A click after such a motion should still choose the cell, which confirms that the picker keeps receiving its events.

@@ -5,7 +5,8 @@
  * for each cell that onPaint asks it to draw. ShownBanks maps grid indexes to collection records,
  * so counts and labels follow the current bank count and size. The view registers as a labels
  * observer in its constructor and unregisters in its destructor, so every label change repaints
- * it.
+ * it. The cells keep the size fitToContents gave them: a label that outgrows its cell later is
+ * drawn shortened, and the whole of it is offered as a tooltip.
  */
 #include "gui/MemoryGridView.h"
 
@@ -17,6 +18,7 @@
 #include "text/WxText.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 
 #include <algorithm>
 
@@ -30,6 +32,11 @@
 // fill.
 constexpr int outerFrameRatio = 150;
 constexpr int innerFrameRatio = 75;
+// Pixels the two rings take on each side of a cell.
+constexpr int frameWidth = 2;
+
+// Ends a label that is not shown whole.
+const wxString ellipsis(wxUniChar(0x2026));
 
 const wxColour white(255, 255, 255);
 const wxColour black(0, 0, 0);
@@ -88,6 +95,46 @@
     }
 }
 
+// Width a label may take in a cell: from the margin where it starts to the frame on the right.
+// This is a little more than fitToContents plans for, so a small difference between the window's
+// and the context's measure never shortens a label that was fitted.
+int labelRoom(int cellWidth) { return cellWidth - MemoryGridView::margin - frameWidth; }
+
+bool outgrowsCell(int labelWidth, int cellWidth) { return labelWidth > labelRoom(cellWidth); }
+
+// The start of a label that is wider than room, followed by an ellipsis. The first keptLength
+// characters are never cut, since they tell the slots apart; when they leave no space for the
+// ellipsis, they stand alone.
+wxString shortenLabel(wxDC& dc, const wxString& label, std::size_t keptLength, int room)
+{
+    // ends[i] is the width of the text up to and including character i.
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(label, ends))
+        return label;
+    const int textRoom = room - dc.GetTextExtent(ellipsis).x;
+    std::size_t length = label.length();
+    while (length > keptLength && ends[length - 1] > textRoom)
+        --length;
+    // The ellipsis follows the last visible character directly.
+    while (length > 0 && label[length - 1] == ' ')
+        --length;
+    const wxString start = label.Left(length);
+    const bool ellipsisFits = length == 0 || ends[length - 1] <= textRoom;
+    return ellipsisFits ? start + ellipsis : start;
+}
+
+// Makes text the window's tooltip; an empty text takes the tooltip away.
+void showTip(wxWindow& window, const wxString& text)
+{
+    // Motion events repeat within one cell, and setting the same tip again could disturb it.
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 } // namespace
 
 MemoryGridView::MemoryGridView(wxWindow* parent, PatchCollection& library)
@@ -98,6 +145,16 @@
 {
     SetFont(wxFont(wxFontInfo(labelPoints).Family(wxFONTFAMILY_SWISS)));
     routeEventsToPicker(*this, picker_);
+    // Offers the whole label of a cell that shows it shortened.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const LayoutPoint point = toLayout(toLayoutPoint(event.GetPosition()));
+        const std::int32_t index = layout_->cellAt(point.x, point.y);
+        const wxString label = index == -1 ? wxString() : toWxString(labelOf(index));
+        const bool shortened = outgrowsCell(GetTextExtent(label).x, layout_->cellSize().width);
+        showTip(*this, shortened ? label : wxString());
+        // The handler bound last runs first, so the motion has to be passed on to the picker.
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, &MemoryGridView::onPaint, this);
     // Must be paired with removeObserver in the destructor, because the collection outlives the
     // view.
@@ -116,6 +173,8 @@
     });
     // The cell is the largest label plus a margin on every side; a 60x12 label gives a 72x24 cell.
     layout_->setCellSize(extent.width + 2 * margin, extent.height + 2 * margin);
+    // Every label fits its cell again, so a tooltip left from the old size is out of date.
+    showTip(*this, wxString());
     const LayoutSize grid = layout_->fitToHeight(maxHeight);
     SetVirtualSize(grid.width, grid.height);
     // Adds the window's borders and scrollbars to the grid size before clamping to the maximum;
@@ -129,6 +188,8 @@
     // -1 means that no cell is chosen.
     selection_ = -1;
     picker_.reset();
+    // The tooltip belongs to the cell the pointer was on before.
+    showTip(*this, wxString());
     Refresh();
 }
 
@@ -166,7 +227,11 @@
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(black);
-    const wxString label = toWxString(labelOf(index));
+    wxString label = toWxString(labelOf(index));
+    // A label can grow after fitToContents has measured it, as when a patch arrives for an empty
+    // slot. The cells keep their places under the pointer, and the text gives way instead.
+    if (outgrowsCell(dc.GetTextExtent(label).x, cell.width))
+        label = shortenLabel(dc, label, library_.locationPrefixLength(), labelRoom(cell.width));
     // The caller's centredItem flag centres the label; without it the text starts at the margin
     // inset.
     if (flags & centredItem)
